The page's tests never feed pages that the module encodes back to the module's own reader. The encoding tests count pages or compare them with each other, and the reading test takes its threads from a table built elsewhere, so pages the module could not read would go unnoticed.

We want tests that encode an uncompressed file, read its pages back and check the exact report: complete in order, reversed and posted twice; a later page missing or damaged; any single data page rebuilt from one recovery page; and two pages lost with one recovery page. Existing checks must stay.

The test over ReportThreads checks what the module says about a thread, but it takes thread.Text from the shared table, whose pages are made by the codec directly. The encoding test checks only how many pages begin with their banner and what number the answer gives as dataPages. Nothing joins the two sides: no page that came out of ZolkEncode is ever handed to ZolkDecode.

That matters because a person using the page posts exactly the bytes in ZolkPages, cut at the offsets in ZolkPageEnds. If an offset were off by a few characters, or a recovery page were sealed with the wrong fields, the count check could still pass, since it looks only at the first ten characters of each page. Reading the pages back is the direct check that they are usable.

The first obstacle is TEncodedAnswer. It keeps Pages as an int, so the text of each page is thrown away as soon as its banner has been compared. I turn Pages into a vector of strings, each cut from its start to its end offset, and keep the same banner condition for what counts as a page. The size of the vector is then the number the int held.

With Pages a vector, DataPages is easier to compare as a std::size_t. NumberAfter gives -1 when the key is missing, and the cast turns that into a huge value, so comparing it with a page count still fails as it should. There is one trap: adding 1 to that huge value wraps around to 0, which would equal the size of an empty Pages. The recovery tests therefore assert first that there are more than three pages, and only then that Pages has one entry more than DataPages.

The second obstacle is calling ZolkDecode. The module takes ownership of the text and frees it, so the buffer must come from malloc, and the existing test does this inside its loop. I move the allocation, the decoding and the sorting of the result into ShownTexts and let the table test call it. The table test still compares the sorted shown texts with the sorted expected ones for each thread, so it is as strict as before.

I could instead compare the module's pages with those of TPostedFile, which the table is built from. That would tie the test to the exact arguments the module passes on to the encoder, and it would say nothing about whether the reader accepts the result. Comparing the reported text keeps the test on this file's own subject, the page's report, and it still fails when the pages are bad.

The expected wording need not be guessed, because the table already fixes it for the page. A complete file is its name, a colon, and the pages there over all pages. A missing page adds a 缺第 line, a damaged one a 已损坏 line, a rebuilt one a 由恢复页重建 line, and a recovery group that falls short says how many pages it still lacks. PlainReport builds the first line from the two numbers, and each test appends the line for its own case.

Take the file the tests use, 15000 bytes with a page size of 7600. The encoder counts payload characters per page, so 20000 Base64 characters should make three data pages. Today the encoding test learns only that Pages is 3 and DataPages is 3. With the new tests the same pages are read back, and the report must be exactly "plain.bin: 3/3 页" with its line break. The page counts come from the answer and are not written into the tests, so a different split would not break them as long as there are at least three data pages.

With recovery set to "1" the answer holds four pages. If page 2 is left out, the report must be "plain.bin: 3/3 页" followed by "  第 2 页由恢复页重建". If pages 2 and 3 are both left out, one recovery page is not enough, and the report must be "plain.bin: 1/3 页", then "  缺第 2-3 页", then "  恢复组 1 还差 1 页". One asked recovery page gives exactly one extra page here, and every group is given as many, so there is a single group and its number is 1.

Losing page 1 needs separate thought, because block 0 carries the file's name. With a recovery page the name is still known, since recovery blocks give block 0's fields, so the rebuild test goes through each data page including the first. Without a recovery page the report could not say plain.bin, and the table does not fix the wording for that case. The test for missing and damaged pages therefore starts at the second page and goes on to the last, which is also shorter than the others.

Order and repetition are worth pinning down too. People copy threads with replies out of order or quoted twice, and the collector accepts blocks in any order and repeated. The complete case is therefore read three ways: in order, backwards, and twice over. All three must give the same single text, so a file reported twice would fail the check.

For damage I use DamagedPage, which the table already relies on and which comes in with ReportThreads.h. It changes one character well inside the block, so the digest fails while the file id and the index still read. The report then names the page as damaged and does not list it as missing, and the test checks that distinction for every page after the first.

The tests need reproducible bytes, and two existing tests already compute them with the same multiplication and shift. I move that into MixedBytes and use it in the count test, the piece-reading test and the new ones. One of the old loops multiplies in std::size_t and the other in std::uint32_t, but only bits 13 to 20 of the product reach the char, and those are the same in both widths. For i equal to 1 the byte is 0xBB either way, so the existing tests keep encoding the same content.

The call that encodes plain.bin with page size 7600 and no compression would now stand in many places, so EncodedPlain holds it and takes only the data and the recovery argument. It copies the pages out before it returns, which matters because the module probably reuses its page buffer for the next encoding. The note at the top of the file also has to mention the reading back, since it speaks only of the shared threads. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The page's report of the threads every front end's tests read: each file's text in the
-// module's answer is the one the application layer gives, as the window words it.
+// module's answer is the one the application layer gives, as the window words it. Pages that
+// the module encodes are read back by it as well: complete, with pages lost or damaged, and
+// rebuilt from a recovery page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,27 +52,40 @@
     return texts;
 }
 
+// What the module tells of each file in a thread, sorted.
+std::vector<std::string> ShownTexts(const std::string& thread) {
+    // Given up to the module, which frees it.
+    char* text = static_cast<char*>(std::malloc(thread.size()));
+    std::memcpy(text, thread.data(), thread.size());
+    const std::size_t size = thread.size();
+    std::vector<std::string> shown = TextFields(ZolkDecode(&text, &size, 1));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST(PageReport, TellsEveryThreadAsTheApplicationLayerGivesIt) {
     TTempFolder scratch;
     for (const TReportThread& thread : ReportThreads(scratch.Path())) {
         SCOPED_TRACE(thread.Name);
-        // Given up to the module, which frees it.
-        char* text = static_cast<char*>(std::malloc(thread.Text.size()));
-        std::memcpy(text, thread.Text.data(), thread.Text.size());
-        const std::size_t size = thread.Text.size();
-        std::vector<std::string> shown = TextFields(ZolkDecode(&text, &size, 1));
         std::vector<std::string> expected = thread.Page;
-        std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(ShownTexts(thread.Text), expected);
+    }
+}
+
+// Reproducible bytes for the files that the tests encode.
+std::string MixedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
 }
 
 // The pages of an encoding (those of its answer's count that begin with their banner, one
 // after the other in ZolkPages) and the number its answer gives as data pages.
 struct TEncodedAnswer {
-    int Pages = 0;
-    int DataPages = -1;
+    std::vector<std::string> Pages;
+    std::size_t DataPages = 0;
 };
 int NumberAfter(const std::string& json, const std::string& key) {
     std::size_t at = json.find("\"" + key + "\":");
@@ -80,28 +95,33 @@
     TEncodedAnswer answer;
     const int count = NumberAfter(json, "count");
     const char* pages = ZolkPages();
-    for (int i = 0, start = 0; i < count; start = static_cast<int>(ZolkPageEnds()[i++]))
-        if (std::string(pages + start, 10) == "========= ")
-            ++answer.Pages;
-    answer.DataPages = NumberAfter(json, "dataPages");
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = ZolkPageEnds()[i];
+        std::string page(pages + start, end - start);
+        if (page.compare(0, 10, "========= ") == 0)
+            answer.Pages.push_back(std::move(page));
+        start = end;
+    }
+    answer.DataPages = static_cast<std::size_t>(NumberAfter(json, "dataPages"));
     return answer;
+}
+// data encoded as plain.bin, not compressed, with the recovery pages asked for.
+TEncodedAnswer EncodedPlain(const std::string& data, const char* recovery) {
+    return EncodedAnswer(ZolkEncode("plain.bin", data.data(), data.size(), 7600, 0, recovery));
 }
 
 // The page marks the pages after the data pages as recovery pages.
 TEST(PageReport, SaysHowManyOfTheEncodedPagesAreData) {
-    std::string data(15000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const TEncodedAnswer plain =
-        EncodedAnswer(ZolkEncode("plain.bin", data.data(), data.size(), 7600, 0, "0"));
-    ASSERT_GT(plain.Pages, 1);
-    EXPECT_EQ(plain.DataPages, plain.Pages);
-    for (const auto& [recovery, more] : {std::pair{"1", 1}, std::pair{"2", 2}}) {
+    const std::string data = MixedBytes(15000);
+    const TEncodedAnswer plain = EncodedPlain(data, "0");
+    ASSERT_GT(plain.Pages.size(), 1u);
+    EXPECT_EQ(plain.DataPages, plain.Pages.size());
+    for (const auto& [recovery, more] : {std::pair{"1", 1u}, std::pair{"2", 2u}}) {
         SCOPED_TRACE(recovery);
-        const TEncodedAnswer answer =
-            EncodedAnswer(ZolkEncode("plain.bin", data.data(), data.size(), 7600, 0, recovery));
-        EXPECT_EQ(answer.DataPages, plain.Pages);
-        EXPECT_EQ(answer.Pages, plain.Pages + more);
+        const TEncodedAnswer answer = EncodedPlain(data, recovery);
+        EXPECT_EQ(answer.DataPages, plain.Pages.size());
+        EXPECT_EQ(answer.Pages.size(), plain.Pages.size() + more);
     }
 }
 
@@ -159,9 +179,7 @@
 // The page reads a file into the module a piece at a time, digested as the pieces come: the
 // same pages as the file given whole; pieces out of order leave the file digested whole.
 TEST(PageReport, AFileReadInPiecesGivesTheSamePages) {
-    std::string data;
-    for (std::uint32_t i = 0; data.size() < 300000; ++i)
-        data += static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = MixedBytes(300000);
     const std::string whole = AllPages(ZolkEncode("p.bin", data.data(), data.size(), 7600, 0, "0"));
     using TPieces = std::vector<std::pair<std::size_t, std::size_t>>;
     const TPieces inOrder = {{0, 100000}, {100000, 150000}, {250000, data.size() - 250000}};
@@ -178,4 +196,73 @@
     }
 }
 
+// The thread that pages make, without the count pages from index lost on.
+std::string Thread(const std::vector<std::string>& pages, std::size_t lost = 0,
+                   std::size_t count = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (i < lost || i >= lost + count)
+            text += pages[i];
+    return text;
+}
+
+// The page's report of plain.bin alone: the pages there of all, then the lines in rest.
+std::vector<std::string> PlainReport(std::size_t there, std::size_t all,
+                                     const std::string& rest = "") {
+    return {"plain.bin: " + std::to_string(there) + "/" + std::to_string(all) + " 页\n" + rest};
+}
+
+// Pages out of the module are a complete file to it, in any order and posted twice.
+TEST(PageReport, ReadsBackThePagesItEncodes) {
+    const std::vector<std::string> pages = EncodedPlain(MixedBytes(15000), "0").Pages;
+    ASSERT_GT(pages.size(), 2u);
+    const std::vector<std::string> complete = PlainReport(pages.size(), pages.size());
+    EXPECT_EQ(ShownTexts(Thread(pages)), complete);
+    const std::vector<std::string> backwards(pages.rbegin(), pages.rend());
+    EXPECT_EQ(ShownTexts(Thread(backwards)), complete);
+    EXPECT_EQ(ShownTexts(Thread(pages) + Thread(pages)), complete);
+}
+
+// Every page but the first, which carries the name, is told by its number when it is
+// missing and when it is damaged.
+TEST(PageReport, NamesTheEncodedPageThatIsMissingOrDamaged) {
+    const std::vector<std::string> pages = EncodedPlain(MixedBytes(15000), "0").Pages;
+    ASSERT_GT(pages.size(), 2u);
+    for (std::size_t at = 1; at < pages.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ShownTexts(Thread(pages, at, 1)),
+                  PlainReport(pages.size() - 1, pages.size(), "  缺第 " + number + " 页\n"));
+        std::vector<std::string> damaged = pages;
+        damaged[at] = DamagedPage(pages[at]);
+        EXPECT_EQ(ShownTexts(Thread(damaged)),
+                  PlainReport(pages.size() - 1, pages.size(),
+                              "  第 " + number + " 页已损坏（校验不符）\n"));
+    }
+}
+
+// One recovery page stands in for any one data page, the first with the name included.
+TEST(PageReport, RebuildsAnyEncodedPageFromTheRecoveryPage) {
+    const TEncodedAnswer answer = EncodedPlain(MixedBytes(15000), "1");
+    ASSERT_GT(answer.Pages.size(), 3u);
+    ASSERT_EQ(answer.Pages.size(), answer.DataPages + 1);
+    for (std::size_t lost = 0; lost < answer.DataPages; ++lost) {
+        const std::string number = std::to_string(lost + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ShownTexts(Thread(answer.Pages, lost, 1)),
+                  PlainReport(answer.DataPages, answer.DataPages,
+                              "  第 " + number + " 页由恢复页重建\n"));
+    }
+}
+
+// Two data pages lost are one too many for one recovery page.
+TEST(PageReport, TellsWhatTheEncodedRecoveryPageStillLacks) {
+    const TEncodedAnswer answer = EncodedPlain(MixedBytes(15000), "1");
+    ASSERT_GT(answer.Pages.size(), 3u);
+    ASSERT_EQ(answer.Pages.size(), answer.DataPages + 1);
+    EXPECT_EQ(ShownTexts(Thread(answer.Pages, 1, 2)),
+              PlainReport(answer.DataPages - 2, answer.DataPages,
+                          "  缺第 2-3 页\n  恢复组 1 还差 1 页\n"));
+}
+
 } // namespace
